The Beginner panel's summary of changed options can disagree with the project that the update then creates. A border size or randomize level outside its range is printed as entered, although the project stores the limited value. A user who has chosen a main image also gets no line for turning it monochrome or for picking a fit other than the starting one, and both visibly change the mosaic. The summary should print the two numbers as the project gets them, and mention those two main image choices once an image file is chosen. Existing lines for in-range settings keep their wording and order.

BeginnerChangedOptions tells the user what differs from the panel's starting state, and UpdateBeginnerProject turns the same settings into a project. The Beginner form calls both, so I want the summary to describe the project the update produces. Today the two functions read the same fields but do not treat them in the same way.

The clearest mismatch is in the numbers. The update stores std::clamp(settings.RandomLevel, kMinRandomLevel, kMaxRandomLevel), and the comment above that line says that 250 becomes 100. The summary prints settings.RandomLevel directly. The border has the same problem: ApplyCellBorder limits the size to 0..20, while the summary prints settings.Border.Size as it stands.

With a border size of 50 and a randomize level of 250, the present summary contains "Border Size: 50 pixels" and "Randomize Level: 250", while the project receives 20 and 100. With the change the lines read "Border Size: 20 pixels" and "Randomize Level: 100". A level of 0 is printed as 0 today and stored as 1, so its line becomes "Randomize Level: 1".

The second gap is the main image. The flag calls start at "Use All Photos", and nothing in the summary mentions settings.MainImage.Monochrome or settings.Size.Fit. Both affect the result strongly: one greys the main image, and the other decides whether the picture is cropped or stretched to the paper. A stretched portrait is exactly the sort of surprise a summary should prevent.

For a chosen file with the monochrome box on and StretchToFill selected, the present code adds no line for either choice. The new code adds "Monochrome Main Image" and "Main Image Fit: Stretch to Fill" ahead of the photo options. I put them first because they belong to the picture that everything else is built on, and the lines that exist today keep their order relative to each other.

I list these two only when MainImage.File is not empty. ApplyMainImageChoice leaves the project alone when there is no existing file, and the size computation keeps the mosaic as it stands when no main image is loaded. Without a picture, then, neither choice reaches the project, and a line about it would create the kind of mismatch I am removing. I test only for an empty path, not for a file on disk, because building a few text lines should not depend on the file system. A path whose file has vanished would still produce the lines, which I accept.

For the numbers, I could write a second std::clamp inside the summary, but then two copies of the randomize rule would have to stay in step. I prefer a small function, AppliedRandomLevel, that the update and the summary both call. The comment with the examples 0 and 250 moves to it, since that is where the rule now lives.

The border is slightly different, because ApplyCellBorder already limits the size itself and takes the whole TCellBorder. I leave that call as it is and let AppliedBorderSize repeat the limit with kMaxBorderSize from the border's own header. That leaves the lower bound 0 written in two places. The alternative is to run ApplyCellBorder on a scratch TqxProject07 and read BorderSize back, which is a lot of machinery for one integer. A test that compares the summary with the project can guard the pair.

Comparing after limiting does not hide a changed level. The starting level is 20, which lies inside 1..100, so a value outside the range is limited to 1 or 100 and still differs from 20. For the border, the condition becomes borderSize > 0 on the limited value. A negative size is still left out, as it is today, and a positive size stays positive after the limit.

The two preset lines need attention as well, since they repeat the same range test with a cast, and PresetCaption relies on its callers to have done it. PresetPoints has a third form of that test. I move the test into FindPreset, which returns nullptr outside the table. PresetPoints throws its present message on nullptr, so index 4 in a four-entry table still reports "choose 0 to 3". The summary skips the line on nullptr, as it now skips an index outside the table.

PresetCaption can then take the preset itself, and its warning about the missing bounds check goes away because there is no index left to check. Its first comment also promises a caption without "(Default)", whereas the body cuts only trailing spaces, so I correct that sentence. The trimming itself stays. The pointer from FindPreset points into the preset table, just as the reference from PresetPoints does, so the lifetime does not change.

FitCaption covers the three values of TMainImageFit. Best Fit is the starting choice, so its caption would appear only if that start ever moved, but a complete switch lets the compiler warn when a value is added. The exact wording of the entries in the form probably follows the enumerator names, and "Main Image Fit" and "Monochrome Main Image" are my own labels, the latter modelled on "Monochrome Cell Image". They still have to be checked against the form's captions. I also expect paper and cell size to be reported elsewhere in the summary, so I do not add them here.

A test should pin a border of 50 and a level of 250 against both the summary text and the project's BorderSize and RandomLevel, and a level of 0 giving 1. It should also check both main image lines with a file set and their absence with an empty path. Default settings must still give an empty list, and a colour-only border change must still give none. An in-range level such as 35 should keep producing "Randomize Level: 35", and an invalid preset index should still throw in the update and be left out of the summary.

@@ -3,8 +3,10 @@
  * UpdateBeginnerProject looks up both curve presets and runs every check before ResetDefaults, so
  * an invalid setting throws with the project unchanged. It then writes the beginner options,
  * recomputes the size with default single-page controls, applies cell size and pattern, and ends
- * with the edge fit, which may trim the returned size. BeginnerChangedOptions compares each
- * setting with a default-constructed TBeginnerSettings to build the summary lines.
+ * with the edge fit, which may trim the returned size. BeginnerChangedOptions compares the
+ * settings with a default-constructed TBeginnerSettings to build the summary lines. It lists the
+ * border size and the randomize level as the project gets them, not as they were entered, and the
+ * main image's own options only once a main image is chosen.
  */
 #include "panels/BeginnerSettings.h"
 
@@ -29,15 +31,36 @@
 // corner, while the few photos of a beginner's library still fill a sky.
 constexpr int kSpreadRepeatRadius = 1;
 
+// The border size that ApplyCellBorder stores: -3 becomes 0, and 50 becomes 20.
+int AppliedBorderSize(const TBeginnerSettings& settings)
+{
+    return std::clamp(settings.Border.Size, 0, kMaxBorderSize);
+}
+
+// Kept within the randomize bar's range: 0 becomes 1, and 250 becomes 100.
+int AppliedRandomLevel(const TBeginnerSettings& settings)
+{
+    return std::clamp(settings.RandomLevel, kMinRandomLevel, kMaxRandomLevel);
+}
+
+// Points into the preset table itself; nullptr when the index lies outside it.
+const TCurvePreset* FindPreset(std::span<const TCurvePreset> presets, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= presets.size())
+        return nullptr;
+    return &presets[static_cast<std::size_t>(index)];
+}
+
 // Returns a reference into the preset table itself. An index outside it throws a message naming
 // the valid range; for example, index 4 on a four-entry table reports "choose 0 to 3".
 const TCurvePoints& PresetPoints(std::span<const TCurvePreset> presets, int index, const char* kind)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= presets.size()) {
+    const TCurvePreset* preset = FindPreset(presets, index);
+    if (preset == nullptr) {
         throw QuiltixError("The " + std::string(kind) + " preset " + std::to_string(index) +
                            " does not exist; choose 0 to " + std::to_string(presets.size() - 1) + ".");
     }
-    return presets[static_cast<std::size_t>(index)].Points;
+    return preset->Points;
 }
 
 } // namespace
@@ -73,8 +96,7 @@
     if (settings.SpreadRepeats)
         project.RepeatRadius = kSpreadRepeatRadius;
     ApplyCellBorder(settings.Border, project);
-    // Kept within the randomize bar's range: 0 becomes 1, and 250 becomes 100.
-    project.RandomLevel = std::clamp(settings.RandomLevel, kMinRandomLevel, kMaxRandomLevel);
+    project.RandomLevel = AppliedRandomLevel(settings);
     project.EnhanceCurve = enhance;
     project.AlphaCurve = alpha;
 
@@ -91,13 +113,26 @@
 
 namespace {
 
-// A preset's caption without the "(Default)" the starting one carries.
-std::string PresetCaption(std::span<const TCurvePreset> presets, int index)
+// How the summary names the way the main image fills the paper.
+const char* FitCaption(TMainImageFit fit)
+{
+    switch (fit) {
+    case TMainImageFit::BestFit:
+        return "Best Fit";
+    case TMainImageFit::CropToFill:
+        return "Crop to Fill";
+    case TMainImageFit::StretchToFill:
+        return "Stretch to Fill";
+    }
+    return "";
+}
+
+// A preset's caption without the blanks at its end.
+std::string PresetCaption(const TCurvePreset& preset)
 {
     // Only trailing spaces are cut, so "Strong  " becomes "Strong". A caption of nothing but
-    // blanks gives npos + 1, which wraps to 0 and empties the string. There is no bounds check
-    // here, so callers must pass a valid index.
-    std::string caption = presets[static_cast<std::size_t>(index)].Caption;
+    // blanks gives npos + 1, which wraps to 0 and empties the string.
+    std::string caption = preset.Caption;
     caption.erase(caption.find_last_not_of(' ') + 1);
     return caption;
 }
@@ -116,27 +151,34 @@
         if (value != initial)
             lines.push_back(std::string(caption) + (value ? "" : ": off"));
     };
+    // Without a main image neither of these two reaches the project, so they are listed only once
+    // a file is chosen.
+    if (!settings.MainImage.File.empty()) {
+        flag(settings.MainImage.Monochrome, start.MainImage.Monochrome, "Monochrome Main Image");
+        if (settings.Size.Fit != start.Size.Fit)
+            lines.push_back(std::string("Main Image Fit: ") + FitCaption(settings.Size.Fit));
+    }
     flag(settings.UseAllPhotos, start.UseAllPhotos, "Use All Photos");
     flag(settings.UseEveryPhoto, start.UseEveryPhoto, "Use every photo at least once");
     flag(settings.SpreadRepeats, start.SpreadRepeats, "Keep repeated photos apart");
     flag(settings.CropCellImage, start.CropCellImage, "Crop Cell Image");
     flag(settings.MonoCellImage, start.MonoCellImage, "Monochrome Cell Image");
-    // The border is listed whenever its size is positive, without comparing it to the starting
-    // value.
-    if (settings.Border.Size > 0)
-        lines.push_back("Border Size: " + std::to_string(settings.Border.Size) + " pixels");
-    if (settings.RandomLevel != start.RandomLevel)
-        lines.push_back("Randomize Level: " + std::to_string(settings.RandomLevel));
-    const std::span<const TCurvePreset> enhance = EnhancePresets();
-    const std::span<const TCurvePreset> alpha = AlphaPresets();
-    // An out-of-range preset index is left out of the summary instead of throwing, because
-    // PresetCaption itself does no bounds check.
-    if (settings.EnhancePreset != start.EnhancePreset && settings.EnhancePreset >= 0 &&
-        static_cast<std::size_t>(settings.EnhancePreset) < enhance.size())
-        lines.push_back("Cell Image Color Enhance: " + PresetCaption(enhance, settings.EnhancePreset));
-    if (settings.AlphaPreset != start.AlphaPreset && settings.AlphaPreset >= 0 &&
-        static_cast<std::size_t>(settings.AlphaPreset) < alpha.size())
-        lines.push_back("Main Image Alpha Blend: " + PresetCaption(alpha, settings.AlphaPreset));
+    // Both numbers are listed as the project gets them. The border is listed whenever that size is
+    // positive, without comparing it to the starting value.
+    const int borderSize = AppliedBorderSize(settings);
+    if (borderSize > 0)
+        lines.push_back("Border Size: " + std::to_string(borderSize) + " pixels");
+    const int randomLevel = AppliedRandomLevel(settings);
+    if (randomLevel != start.RandomLevel)
+        lines.push_back("Randomize Level: " + std::to_string(randomLevel));
+    // An out-of-range preset index is left out of the summary instead of throwing.
+    const auto preset = [&](std::span<const TCurvePreset> presets, int index, int initial, const char* caption) {
+        const TCurvePreset* chosen = FindPreset(presets, index);
+        if (index != initial && chosen != nullptr)
+            lines.push_back(std::string(caption) + ": " + PresetCaption(*chosen));
+    };
+    preset(EnhancePresets(), settings.EnhancePreset, start.EnhancePreset, "Cell Image Color Enhance");
+    preset(AlphaPresets(), settings.AlphaPreset, start.AlphaPreset, "Main Image Alpha Blend");
     if (settings.Size.Edges != start.Size.Edges)
         lines.push_back(std::string("Cells at the Page Edges: ") + EdgeChoiceCaption(settings.Size.Edges));
     return lines;
